The walks that answer the offer to save a finished scan result leave a gap. With the disk still attached, none of them cancels the offer, asks to leave again and then saves, so a "Cancel" that quietly spoils a later save would pass. Cover quitting, going home and quitting again on one result, with the result still on show after each "Cancel" and written out at the end. Each expected save offer should also be the one message box on show. When a picture of a window fails, the failure should say what the walk plugin answered. The steps these walks share should be written once, and existing checks must stay.

The offer to save is the last thing between a user and the loss of a scan result, and it has three answers. In these walks the default button saves, the alternate button cancels and the other button leaves without saving. The quit and close-button cases press "Cancel" once and check that the browser still shows its count. The detach walk does go on from a "Cancel" to a save, but there the disk has gone and a notice comes in between.

What is missing is the ordinary sequence of a user who hesitates: quit, cancel, go home, cancel, quit again and save. If the first "Cancel" left the program believing that the question had been settled, the second request might leave without asking. If it damaged the result, the count line might still look right while the saved file was wrong. Only a walk that asks again, and then saves, can catch both.

The existing checks are also uneven. After "Cancel" in the quit and close-button cases, the test waits for `backHomeButton` to be enabled and looks for `kBusyFound` in the count line. After "Cancel" in the `Way::Stop` case, it checks just that the alert is gone and the program runs. The promise is the same in both places, so the checks should be too.

The cause is repetition. The wait for the offer, the cancelling, the save through the panel and the scan to its end are each written out wherever they are needed, with small differences. Adding the new walk by copying these blocks once more would make a third copy of the scan and of the save, and the next correction would have to find them all. I therefore put the shared steps into helpers first and build the new walk on them.

The helpers that use `ASSERT_` macros return `void`, because gtest requires that, and I call them through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal failure in a helper would leave just the helper, and the walk would go on clicking at windows that are not there. A helper returning `bool` would also work, but the message would then have to be assembled at each call, which is the repetition I want to be rid of.

`WaitForSaveOffer` keeps the present thirty-second wait, which is the default of `WaitForQuestion`, and adds the check that `BoxesShown` is 1. The detach walk already makes this check right after it has waited for a question, including for the notice that follows a "Cancel", so I expect it to hold for the offer as well. The helper takes a word for what was asked, such as "quit" or "home", so that a failure still says which request went unanswered. It also reports the text of whatever alert is up.

`CancelKeepsTheResult` takes the words that the count line must contain, not a number. For the big volume this keeps the check on `kBusyFound` exactly as it is. Suppose the line after "Cancel" reads "0 file(s)": in the `Way::Stop` case the present lines do not read it at that point and pass, while the new lines look for "20000 file", do not find it and fail with the line in the message. In the new walk I build the words from the count that the scan gave, so a scan that found 17 files asks for "17 file".

`ScanToTheEnd` joins the two nearly equal blocks that scan the `VOL16` volume. They differ just in the `deep` argument of `ToDiskPage` and in how the loop device is held. The detach walk owns its device through a pointer so that it can let go of it midway, and it passes `*loop`. The condition that "DoScan:137" is logged exactly once stays, so the helper is meant for the first scan of a freshly started program, and its comment has to say so. I leave the busy-volume walk out of it, because that walk has to act in the middle of its scan.

I want the new walk to use a deep scan. The question walk notes that the first quick scans bring a deep-scan offer in a bubble that can cover a question. Such a bubble could also lie over `backHomeButton` when the walk has been in the browser for a while, and the click would then fail for a reason that has nothing to do with the offer. A deep scan should avoid this, and the detach walk already shows that a deep result is offered for saving on quit.

The order of the requests matters too. Quitting comes first, because a "Cancel" there has to take back the whole way out. Going home comes second, as it is a different request that must bring the same offer. The last request is to quit again, since it ends the program and lets the walk check the exit status together with the file. Each "Cancel" is followed by the same checks: no alert, an enabled home button, a running program and the same count.

The end of the new walk is the same as the end of the present quit-and-save walk, so both go through `SaveOnTheWayOut`. It saves through the panel, requires the program to end with status 0, and checks that the file belongs to the user and names the volume with the ID "16161616". The detach walk shares just the panel part, `SaveFromTheOffer`, because its program goes home and keeps running.

Pictures have a smaller weakness. Each of them compares the result of `rfind("ok ", 0)` with `0u`. If the plugin answers "error no answer", which is what `Ask` gives when nothing comes back, `rfind` returns `npos`, and the failure prints a huge number against 0. The answer itself is lost. With `TakePicture` the same answer gives a failure that contains the command, the picture's name and "error no answer". It remains an `EXPECT_`, so a missing picture still does not end a walk.

The picture names stay as they are, since people look at those files by eye. The new walk takes one picture after its second "Cancel", under a name of its own. The introductory comment of the file lists what the walks cover, so it has to mention the cancelled offer as well.

What I have to check on a machine with loop devices is the one step that no present walk takes in this form: the home button pressed on a deep result after a cancelled quit. The `Way::Stop` case presses it on a quick result and gets the offer, and the button is probably handled alike for both kinds of scan. The other steps of the new walk each have a close counterpart in the present ones.

@@ -2,8 +2,9 @@
 // server of the test's own, driven through the window system's clicks and
 // keys: a question opened in a quick scan's first moments and answered
 // after the scan has ended behind it, the scanned disk going away under a
-// finished result while the quit's offer to save is open, and the result
-// saved through that offer. Needs root (loop devices).
+// finished result while the quit's offer to save is open, the offer
+// cancelled and made again, and the result saved through it. Needs root
+// (loop devices).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -106,6 +107,76 @@
     return from == at ? -1 : std::stol(line.substr(from, at - from));
 }
 
+// Takes the picture `name` with the walk plugin's `command` ("screen alert",
+// "shot MainXib"); a failure says what the plugin answered.
+void TakePicture(Walk& walk, const std::string& command, const std::string& name) {
+    const std::string answer = walk.Ask(command + " " + ShotPath(name));
+    EXPECT_EQ(answer.rfind("ok ", 0), 0u)
+        << "no picture " << name << " by \"" << command << "\": " << answer;
+}
+
+// Scans the FAT16 fixture's volume on `loop`, the first scan of a program
+// just started, to its end: `found` is the count line the browser shows
+// then.
+void ScanToTheEnd(Walk& walk, Process& program, const LoopDevice& loop, bool deep,
+                  std::string& found) {
+    ASSERT_NO_FATAL_FAILURE(ToDiskPage(walk, program, deep));
+    ASSERT_NO_FATAL_FAILURE(ScanChosenRow(
+        walk, program, [&](const std::string& rows) { return VolumeRowOf(rows, loop, "VOL16"); }));
+    ASSERT_TRUE(WaitUntil([&] { return Logged(program, "DoScan:137") == 1; }, Millis(180000)))
+        << program.Output();
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            found = walk.Ask("text selectFilesLabel");
+            return walk.Ask("find selectFilesLabel").rfind("ok 1 ", 0) == 0 &&
+                   FilesNamed(found) > 0;
+        },
+        Millis(60000)))
+        << found << "\n"
+        << program.Output();
+}
+
+// Until the offer to save the result is open, the one question on show;
+// `asked` is what the user asked for ("quit", "home").
+void WaitForSaveOffer(Walk& walk, Process& program, const std::string& asked) {
+    ASSERT_TRUE(WaitForQuestion(walk, kSaveOffer))
+        << asked << " without the offer to save: " << walk.Ask("windows") << " "
+        << walk.Ask("text alert") << "\n"
+        << program.Output();
+    EXPECT_EQ(BoxesShown(walk), 1) << asked << ": " << walk.Ask("windows");
+}
+
+// "Cancel" in the open offer to save: the program stays, with the result on
+// show (its count line says `count`) and the way home open.
+void CancelKeepsTheResult(Walk& walk, Process& program, const std::string& count) {
+    ASSERT_EQ(walk.Ask("userclick alertAlternateButton"), "ok");
+    ASSERT_TRUE(walk.WaitGone("alert", Millis(20000))) << walk.Ask("windows");
+    ASSERT_TRUE(walk.WaitVisible("backHomeButton", Millis(20000), /*enabled=*/true))
+        << walk.Ask("find backHomeButton");
+    EXPECT_TRUE(program.Running()) << program.Output();
+    const std::string kept = walk.Ask("text selectFilesLabel");
+    EXPECT_NE(kept.find(count), std::string::npos) << "not \"" << count << "\": " << kept;
+}
+
+// "Save" in the open offer, and the result saved as `saved` in the panel.
+void SaveFromTheOffer(Walk& walk, Process& program, const std::string& saved) {
+    ASSERT_EQ(walk.Ask("userclick alertDefaultButton"), "ok");
+    ASSERT_TRUE(walk.WaitVisible("fileNameEdit", Millis(20000))) << walk.Ask("windows");
+    ASSERT_TRUE(SaveInPanel(walk, program, saved, saved));
+}
+
+// The same in the offer a quit brought: the program ends once the result is
+// written, as the user's, naming the fixture's volume.
+void SaveOnTheWayOut(WalkedProgram& run, const std::string& saved) {
+    Walk& walk = run.walk();
+    Process& program = run.program();
+    ASSERT_NO_FATAL_FAILURE(SaveFromTheOffer(walk, program, saved));
+    const std::optional<int> status = AnswerAlertsUntilExit(walk, program);
+    ASSERT_TRUE(status.has_value()) << "still running after the save: " << walk.Ask("windows");
+    EXPECT_EQ(*status, 0) << program.Output();
+    ASSERT_NO_FATAL_FAILURE(ExpectResultNamesVolume(saved, run.user(), "16161616"));
+}
+
 // The ways a question about a running scan is asked.
 enum class Way { QuitKey, CloseButton, Home, Stop };
 
@@ -196,7 +267,7 @@
     EXPECT_EQ(walk.Ask("windows").find("MAAttachedWindow:1"), std::string::npos)
         << walk.Ask("windows");
     const std::string shot = std::string("question_after_the_scan_") + c.name;
-    EXPECT_EQ(walk.Ask("screen ExhibitionXib " + ShotPath(shot)).rfind("ok ", 0), 0u);
+    TakePicture(walk, "screen ExhibitionXib", shot);
 
     // Quit, Go Back or Stop, pressed as the user presses it.
     ASSERT_EQ(walk.Ask("userclick alertDefaultButton"), "ok");
@@ -204,29 +275,18 @@
         case Way::QuitKey:
         case Way::CloseButton:
             // The result is offered for saving; "Cancel" keeps it.
-            ASSERT_TRUE(WaitForQuestion(walk, kSaveOffer))
-                << "quit without the offer to save: " << walk.Ask("windows") << "\n"
-                << program.Output();
-            EXPECT_EQ(walk.Ask("screen alert " + ShotPath(shot + "_offer")).rfind("ok ", 0), 0u);
-            ASSERT_EQ(walk.Ask("userclick alertAlternateButton"), "ok");
-            ASSERT_TRUE(walk.WaitGone("alert", Millis(20000))) << walk.Ask("windows");
-            ASSERT_TRUE(walk.WaitVisible("backHomeButton", Millis(20000), /*enabled=*/true))
-                << walk.Ask("find backHomeButton");
-            EXPECT_TRUE(program.Running()) << program.Output();
-            EXPECT_NE(walk.Ask("text selectFilesLabel").find(kBusyFound), std::string::npos)
-                << walk.Ask("text selectFilesLabel");
-            EXPECT_EQ(walk.Ask("shot ExhibitionXib " + ShotPath(shot + "_kept")).rfind("ok ", 0),
-                      0u);
+            ASSERT_NO_FATAL_FAILURE(WaitForSaveOffer(walk, program, "quit"));
+            TakePicture(walk, "screen alert", shot + "_offer");
+            ASSERT_NO_FATAL_FAILURE(CancelKeepsTheResult(walk, program, kBusyFound));
+            TakePicture(walk, "shot ExhibitionXib", shot + "_kept");
             break;
         case Way::Home:
-            ASSERT_TRUE(WaitForQuestion(walk, kSaveOffer))
-                << "home without the offer to save: " << walk.Ask("windows") << "\n"
-                << program.Output();
-            EXPECT_EQ(walk.Ask("screen alert " + ShotPath(shot + "_offer")).rfind("ok ", 0), 0u);
+            ASSERT_NO_FATAL_FAILURE(WaitForSaveOffer(walk, program, "home"));
+            TakePicture(walk, "screen alert", shot + "_offer");
             ASSERT_EQ(walk.Ask("userclick alertOtherButton"), "ok");
             ASSERT_TRUE(walk.WaitVisible("MainXib", Millis(60000))) << walk.Ask("windows");
             ASSERT_TRUE(walk.WaitGone("ExhibitionXib", Millis(60000))) << walk.Ask("windows");
-            EXPECT_EQ(walk.Ask("shot MainXib " + ShotPath(shot + "_home")).rfind("ok ", 0), 0u);
+            TakePicture(walk, "shot MainXib", shot + "_home");
             break;
         case Way::Stop:
             // Nothing left to stop: no question follows, and the window is
@@ -237,14 +297,10 @@
                 << walk.Ask("find recovertyButton");
             EXPECT_NE(walk.Ask("text selectFilesLabel").find(kBusyFound), std::string::npos)
                 << walk.Ask("text selectFilesLabel");
-            EXPECT_EQ(walk.Ask("shot ExhibitionXib " + ShotPath(shot + "_kept")).rfind("ok ", 0),
-                      0u);
+            TakePicture(walk, "shot ExhibitionXib", shot + "_kept");
             ASSERT_EQ(walk.Ask("userclick backHomeButton"), "ok");
-            ASSERT_TRUE(WaitForQuestion(walk, kSaveOffer))
-                << "the home button does nothing after the answer: " << walk.Ask("windows");
-            ASSERT_EQ(walk.Ask("userclick alertAlternateButton"), "ok");
-            ASSERT_TRUE(walk.WaitGone("alert", Millis(20000))) << walk.Ask("windows");
-            EXPECT_TRUE(program.Running()) << program.Output();
+            ASSERT_NO_FATAL_FAILURE(WaitForSaveOffer(walk, program, "home after the answer"));
+            ASSERT_NO_FATAL_FAILURE(CancelKeepsTheResult(walk, program, kBusyFound));
             break;
     }
     run.QuitCleanly();
@@ -279,26 +335,12 @@
     Process& program = run.program();
 
     // A deep scan of the volume, to its end.
-    ASSERT_NO_FATAL_FAILURE(ToDiskPage(walk, program, /*deep=*/true));
-    ASSERT_NO_FATAL_FAILURE(ScanChosenRow(
-        walk, program, [&](const std::string& rows) { return VolumeRowOf(rows, *loop, "VOL16"); }));
-    ASSERT_TRUE(WaitUntil([&] { return Logged(program, "DoScan:137") == 1; }, Millis(180000)))
-        << program.Output();
     std::string found;
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            found = walk.Ask("text selectFilesLabel");
-            return walk.Ask("find selectFilesLabel").rfind("ok 1 ", 0) == 0 &&
-                   FilesNamed(found) > 0;
-        },
-        Millis(60000)))
-        << found << "\n"
-        << program.Output();
+    ASSERT_NO_FATAL_FAILURE(ScanToTheEnd(walk, program, *loop, /*deep=*/true, found));
 
     // Quit: the offer to save is open when the disk goes.
     ASSERT_EQ(PressQuitKey(walk), "ok") << walk.Ask("state");
-    ASSERT_TRUE(WaitForQuestion(walk, kSaveOffer)) << walk.Ask("windows") << "\n"
-                                                   << program.Output();
+    ASSERT_NO_FATAL_FAILURE(WaitForSaveOffer(walk, program, "quit"));
     // The program's watcher says so as it tells the windows, in the same
     // turn of the interface's loop as the browser's handling.
     const std::string gone = "usb detatch name = " + node;
@@ -312,7 +354,7 @@
     EXPECT_EQ(BoxesShown(walk), 1)
         << "a notice stacked over the open question: " << walk.Ask("windows");
     EXPECT_TRUE(WaitForQuestion(walk, kSaveOffer, Millis(2000))) << walk.Ask("text alert");
-    EXPECT_EQ(walk.Ask("screen alert " + ShotPath("detached_under_the_offer")).rfind("ok ", 0), 0u);
+    TakePicture(walk, "screen alert", "detached_under_the_offer");
 
     // Cancel: the program stays, and now the notice, in its own words.
     ASSERT_EQ(walk.Ask("userclick alertAlternateButton"), "ok");
@@ -320,25 +362,21 @@
         << walk.Ask("windows") << " " << walk.Ask("text alert") << "\n"
         << program.Output();
     EXPECT_EQ(BoxesShown(walk), 1) << walk.Ask("windows");
-    EXPECT_EQ(walk.Ask("screen alert " + ShotPath("detached_notice")).rfind("ok ", 0), 0u);
+    TakePicture(walk, "screen alert", "detached_notice");
     ASSERT_EQ(walk.Ask("userclick alertDefaultButton"), "ok");
 
     // Before home: the offer to save the result; saved into the user's
     // home through the panel.
-    ASSERT_TRUE(WaitForQuestion(walk, kSaveOffer))
-        << "home without the offer to save: " << walk.Ask("windows") << "\n"
-        << program.Output();
-    EXPECT_EQ(walk.Ask("screen alert " + ShotPath("detached_save_offer")).rfind("ok ", 0), 0u);
-    ASSERT_EQ(walk.Ask("userclick alertDefaultButton"), "ok");
-    ASSERT_TRUE(walk.WaitVisible("fileNameEdit", Millis(20000))) << walk.Ask("windows");
-    ASSERT_TRUE(SaveInPanel(walk, program, saved, saved));
+    ASSERT_NO_FATAL_FAILURE(WaitForSaveOffer(walk, program, "home"));
+    TakePicture(walk, "screen alert", "detached_save_offer");
+    ASSERT_NO_FATAL_FAILURE(SaveFromTheOffer(walk, program, saved));
     // The disk is gone: what identifies it was kept from the scan, which
     // read it while it had it.
     ASSERT_NO_FATAL_FAILURE(ExpectResultNamesVolume(saved, run.user(), "16161616"));
     ASSERT_TRUE(walk.WaitVisible("MainXib", Millis(60000)))
         << walk.Ask("windows") << " " << walk.Ask("text alert");
     ASSERT_TRUE(walk.WaitGone("ExhibitionXib", Millis(60000))) << walk.Ask("windows");
-    EXPECT_EQ(walk.Ask("shot MainXib " + ShotPath("detached_then_home")).rfind("ok ", 0), 0u);
+    TakePicture(walk, "shot MainXib", "detached_then_home");
 
     // The disk back: the saved result loads and shows what was found.
     VELMORA_ATTACH_LOOP(back, fixture.image);
@@ -358,8 +396,7 @@
         },
         Millis(60000)))
         << "scanned: " << found << "; loaded: " << loaded;
-    EXPECT_EQ(walk.Ask("shot ExhibitionXib " + ShotPath("detached_result_loaded")).rfind("ok ", 0),
-              0u);
+    TakePicture(walk, "shot ExhibitionXib", "detached_result_loaded");
     run.QuitCleanly();
 }
 
@@ -378,32 +415,47 @@
     VELMORA_START_WALK(run);
     Walk& walk = run.walk();
     Process& program = run.program();
-    ASSERT_NO_FATAL_FAILURE(ToDiskPage(walk, program, /*deep=*/false));
-    ASSERT_NO_FATAL_FAILURE(ScanChosenRow(
-        walk, program, [&](const std::string& rows) { return VolumeRowOf(rows, loop, "VOL16"); }));
-    ASSERT_TRUE(WaitUntil([&] { return Logged(program, "DoScan:137") == 1; }, Millis(180000)))
-        << program.Output();
     std::string found;
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            found = walk.Ask("text selectFilesLabel");
-            return walk.Ask("find selectFilesLabel").rfind("ok 1 ", 0) == 0 &&
-                   FilesNamed(found) > 0;
-        },
-        Millis(60000)))
-        << found << "\n"
-        << program.Output();
+    ASSERT_NO_FATAL_FAILURE(ScanToTheEnd(walk, program, loop, /*deep=*/false, found));
 
     ASSERT_EQ(PressQuitKey(walk), "ok") << walk.Ask("state");
-    ASSERT_TRUE(WaitForQuestion(walk, kSaveOffer)) << walk.Ask("windows") << "\n"
-                                                   << program.Output();
-    ASSERT_EQ(walk.Ask("userclick alertDefaultButton"), "ok");
-    ASSERT_TRUE(walk.WaitVisible("fileNameEdit", Millis(20000))) << walk.Ask("windows");
-    ASSERT_TRUE(SaveInPanel(walk, program, saved, saved));
-    const std::optional<int> status = AnswerAlertsUntilExit(walk, program);
-    ASSERT_TRUE(status.has_value()) << "still running after the save: " << walk.Ask("windows");
-    EXPECT_EQ(*status, 0) << program.Output();
-    ASSERT_NO_FATAL_FAILURE(ExpectResultNamesVolume(saved, run.user(), "16161616"));
+    ASSERT_NO_FATAL_FAILURE(WaitForSaveOffer(walk, program, "quit"));
+    ASSERT_NO_FATAL_FAILURE(SaveOnTheWayOut(run, saved));
+}
+
+// A user who hesitates: the offer to save is cancelled on the way out, then
+// on the way home. Each time the result stays on show, and the next way out
+// brings the offer again; saved at last, the result is whole.
+TEST(QuitSaveWalk, ACancelledOfferKeepsTheResultAndComesAgain) {
+    if (!test::IsRoot())
+        GTEST_SKIP() << "needs root to attach the fixture image to a loop device";
+    const Fixture& fixture = Fat16Fixture();
+    VELMORA_REQUIRE_FIXTURE(fixture);
+    VELMORA_ATTACH_LOOP(loop, fixture.image);
+
+    WalkedProgram run;
+    const std::string saved = run.home() / "on second thought.Velmora";
+    VELMORA_START_WALK(run);
+    Walk& walk = run.walk();
+    Process& program = run.program();
+    // A deep scan: after a quick one the bubble that offers a deep scan
+    // could cover the home button.
+    std::string found;
+    ASSERT_NO_FATAL_FAILURE(ScanToTheEnd(walk, program, loop, /*deep=*/true, found));
+    const std::string count = std::to_string(FilesNamed(found)) + " file";
+
+    ASSERT_EQ(PressQuitKey(walk), "ok") << walk.Ask("state");
+    ASSERT_NO_FATAL_FAILURE(WaitForSaveOffer(walk, program, "quit"));
+    ASSERT_NO_FATAL_FAILURE(CancelKeepsTheResult(walk, program, count));
+
+    ASSERT_EQ(walk.Ask("userclick backHomeButton"), "ok");
+    ASSERT_NO_FATAL_FAILURE(WaitForSaveOffer(walk, program, "home after a cancelled quit"));
+    ASSERT_NO_FATAL_FAILURE(CancelKeepsTheResult(walk, program, count));
+    TakePicture(walk, "shot ExhibitionXib", "offer_cancelled_twice");
+
+    ASSERT_EQ(PressQuitKey(walk), "ok") << walk.Ask("state");
+    ASSERT_NO_FATAL_FAILURE(WaitForSaveOffer(walk, program, "the second quit"));
+    ASSERT_NO_FATAL_FAILURE(SaveOnTheWayOut(run, saved));
 }
 
 }  // namespace
